The sender layout dialog loses track of the card when the engine cannot lay out the frame. If a previewed edit fails, OK still closes the dialog and stores that layout in the profile as if it had worked. If OK itself fails while preview is off, the edited values remain in the frame, and Cancel leaves them there. A refused edit should leave the frame with the layout it had before. OK should succeed only when the working layout is really on the card, and Cancel after a refused OK should leave the initial layout values in the frame.

ApplyLayout does two things in sequence. It copies the layout fields into the frame with CopySenderLayout, then it returns the result of CCardDocument::LayoutArea. If the second step fails, the first has already happened, so the document's record keeps values that the engine did not lay out. The caller gets false, but nothing puts the frame back. The handlers around it assume that the frame is either at m_initial or at m_working, and a failure breaks that assumption.

The first consequence is in OnOk. It computes shown from m_preview and m_tune.PreviewPending(), which says that a preview was due, not that it worked. LayoutChanged discards the result of ApplyLayout, so a refused preview leaves no trace. Suppose preview is on, the frame starts with a nameGap of 200, and an edit makes it 300 in m_working. If LayoutArea fails for 300 and no step is pending, shown is true. OnOk then skips ApplyLayout, hands m_working to m_profile, saves it and finishes with IDOK.

The second consequence is in OnCancel, which restores m_initial only while m_preview is true, because with preview off the card is supposed to stand at the initial layout. Take the same values with preview off. OnOk calls ApplyLayout(m_working), the frame receives 300, LayoutArea fails and the dialog stays open as intended. Cancel then sees m_preview false, does nothing and closes. The frame keeps 300, although the user cancelled and the engine refused that value.

An obvious remedy is a member that remembers whether the last layout succeeded. That means a new field in the class declaration, and every path that touches the frame would have to keep it correct. The frame already carries the information if a failed attempt never leaves its values behind. So I make ApplyLayout save the frame's layout fields before writing and put them back when the layout fails. After that, the values in the frame tell which layout it holds, and no extra state can drift away from the document.

The rollback goes through the same write-and-lay-out step as the attempt, which I move into a local helper, PutLayout. Restoring the fields alone would make the record right, but the engine may have stopped partway through the refused layout, so laying out the previous values again is the safer choice. The helper fetches the frame for each call, as the present code does. The rollback therefore does not rely on a pointer obtained before LayoutArea ran.

OnOk then needs to ask whether the frame holds m_working. FrameHolds answers that by passing both records through CopySenderLayout into zeroed records and comparing the results byte by byte. I prefer this to a handwritten list of fields, because such a list would have to follow CopySenderLayout whenever that function changes. It also ignores the frame's other fields, such as its rectangle or fonts, unless CopySenderLayout copies them. Zeroing with memset matters, because it keeps padding from making two equal layouts look different. The approach relies on CopySenderLayout copying plain values, which is probably so, since the dialog assigns whole records to each other.

The comparison also replaces the PreviewPending check. While a step waits for its delayed preview, the frame still has the older value, so the records differ and OnOk lays out the working values immediately. If the user steps up and straight back down, they are equal, and OK no longer repeats a layout that would put the same values on the card. I keep m_preview in the condition, so OK with preview off still applies the layout even when nothing was edited, as it does today.

Rolling back would be wrong in one direction. If Cancel used the new ApplyLayout and the engine refused m_initial, the frame would return to the edited values, which is worse than the present result. The same applies to switching preview off. Both should leave the initial values in the frame even if laying them out fails, which is what the present code does. They therefore call PutLayout directly, and only attempts to show m_working go through ApplyLayout.

With these rules, the first example runs differently. The refused preview returns nameGap to 200 in the frame, while m_working keeps 300, so the pages still show the edit. OK finds 200 against 300 and tries again. If the engine still refuses, the dialog stays open and the profile is untouched; if it now accepts, OK completes normally. In the second example, the refused OK leaves 200 in the frame, so Cancel with preview off has nothing to restore, and its assumption holds.

Some failures remain outside what the frame can tell. If the rollback's own layout fails as well, the previous values are still in the record, so OK will not mistake them for a different m_working. If the engine adjusts the copied fields during a successful layout, the comparison reports a difference and OK lays the frame out once more, which costs one extra layout. If the frame can no longer be fetched, FrameHolds and ApplyLayout both return false, and OK keeps the dialog open.

ApplyLayout is public, so a direct caller notices one difference: after false, the frame holds its former layout instead of the refused one. Its signature and the meaning of its return value stay the same. The second layout may also change what PCX_GetLastError reports afterwards, so any caller that reads the engine's error after a failed ApplyLayout has to be checked. Nothing in the handlers I touch reads it.

Tests should make LayoutArea fail on demand and examine both the frame and the profile. One case has preview on, refuses an edit and presses OK; it should find the dialog open, the profile unchanged and the previous values in the frame. Another refuses OK with preview off, then cancels and expects the initial values. A third refuses the layout during Cancel with preview on, and still expects the initial values in the record. The ordinary case, where a preview succeeds and OK closes without another layout, should be pinned as well.

@@ -3,8 +3,13 @@
  * reach it through ILayoutStepOwner and report each edit to LayoutChanged, which lays out the card
  * only while preview is on. m_initial keeps the frame's first state, so that switching preview off
  * or cancelling can restore it.
+ *
+ * An edited layout that the engine refuses does not stay in the frame: ApplyLayout puts the previous
+ * values back. The frame's own fields therefore tell which layout it holds, and OnOk asks them.
  */
 #include "card/format/SenderLayoutDialog.h"
+
+#include <cstring>
 
 #include "card/CardDocument.h"
 #include "card/LayoutDataHelpers.h"
@@ -12,6 +17,31 @@
 namespace {
 
 constexpr DWORD kHelpIds[CSenderLayoutDialog::kPageCount] = {10183, 11020, 11021, 11022};
+
+// Writes the layout fields of values into the frame and lays it out. The values stay in the frame
+// even if the layout fails.
+bool PutLayout(PCXDOC document, int area, const PcxAreaRecord& values) {
+    // Fetched anew for each call, so no pointer into the document is kept between steps.
+    PcxAreaRecord* frame = PCX_GetAreaData(document, area);
+    if (!frame)
+        return false;
+    CopySenderLayout(values, *frame);
+    return CCardDocument::LayoutArea(document, area);
+}
+
+// Whether the frame has the same layout as values. Both go through CopySenderLayout into zeroed
+// records, so that exactly the fields it copies are compared.
+bool FrameHolds(PCXDOC document, int area, const PcxAreaRecord& values) {
+    const PcxAreaRecord* frame = PCX_GetAreaData(document, area);
+    if (!frame)
+        return false;
+    PcxAreaRecord held, wanted;
+    std::memset(&held, 0, sizeof(held));
+    std::memset(&wanted, 0, sizeof(wanted));
+    CopySenderLayout(*frame, held);
+    CopySenderLayout(values, wanted);
+    return std::memcmp(&held, &wanted, sizeof(held)) == 0;
+}
 
 }  // namespace
 
@@ -37,12 +67,16 @@
 }
 
 bool CSenderLayoutDialog::ApplyLayout(const PcxAreaRecord& values) {
-    // Fetched anew for each call, so no pointer into the document is kept between steps.
-    PcxAreaRecord* frame = PCX_GetAreaData(m_document, m_area);
+    const PcxAreaRecord* frame = PCX_GetAreaData(m_document, m_area);
     if (!frame)
         return false;
-    CopySenderLayout(values, *frame);
-    return CCardDocument::LayoutArea(m_document, m_area);
+    PcxAreaRecord previous{};
+    CopySenderLayout(*frame, previous);
+    if (PutLayout(m_document, m_area, values))
+        return true;
+    // The refused values must not stay in the document.
+    PutLayout(m_document, m_area, previous);
+    return false;
 }
 
 bool CSenderLayoutDialog::OnInit() {
@@ -72,6 +106,7 @@
 }
 
 void CSenderLayoutDialog::LayoutChanged() {
+    // A refused edit stays in m_working only; OnOk finds that the frame does not hold it.
     if (m_preview)
         ApplyLayout(m_working);
 }
@@ -81,14 +116,19 @@
     m_profile.preview = on ? 1 : 0;
     // Switching off shows the initial layout but leaves m_working as it is, so switching on again
     // brings the edits back.
-    ApplyLayout(on ? m_working : m_initial);
+    // Going back to the initial layout is never undone, even if laying it out fails.
+    if (on)
+        ApplyLayout(m_working);
+    else
+        PutLayout(m_document, m_area, m_initial);
 }
 
 void CSenderLayoutDialog::OnOk() {
-    // A step whose delayed preview has not come yet is not on the card.
-    const bool shown = m_preview && !m_tune.PreviewPending();
-    // Without a current preview the layout is applied now. If that fails the dialog stays open and
-    // the profile is not updated.
+    // Even with preview on the card can lack the last edit: its delayed preview has not come yet, or
+    // the engine refused it.
+    const bool shown = m_preview && FrameHolds(m_document, m_area, m_working);
+    // Without a current preview the layout is applied now. If that fails the dialog stays open, the
+    // profile is not updated and the frame has its previous layout again.
     if (!shown && !ApplyLayout(m_working))
         return;
     m_profile.TakeFrom(m_working);
@@ -97,9 +137,10 @@
 }
 
 void CSenderLayoutDialog::OnCancel() {
-    // With preview off the card already stands at the initial layout.
+    // With preview off the card already stands at the initial layout, also after a refused OK.
+    // PutLayout leaves the initial values in the frame even if laying them out fails.
     if (m_preview)
-        ApplyLayout(m_initial);
+        PutLayout(m_document, m_area, m_initial);
     Finish(IDCANCEL);
 }
 
